The empty partnership view decides whether its two buttons sit in a row or a column only when the view itself is resized. If a button gets a longer or shorter caption, or another font, while the view keeps its size, the old arrangement stays: two buttons that no longer fit are squeezed into one row, or they stay stacked although a row would fit. The arrangement should follow the buttons' current size hints as well as the view's width, including when a caption changes while the view is hidden. The width at which the buttons switch must stay as it is.

The choice between row and column is made in one place, resizeEvent(). It adds the size hints of m_demo and m_create, the 12 pixels of spacing and 48 for the margins, and calls setDirection() on m_row. The comment above it says that the hints are asked for at each resize, so that longer translated captions count. That holds for a caption which is already there when a resize comes. A hint that changes afterwards has no effect on the direction until the view next gets another size.

This can happen in ordinary use. The view hands out both buttons as non-const pointers through demoButton() and createButton(), so an owner may call setText() on them at any time. A change of font or of the application style sheet can also give a button another hint. In these cases Qt tells the layout that the button sits in, and that layout recalculates its geometry, but it does not reconsider its direction. The view's own width is unchanged, so resizeEvent() is not called.

Take hints of 180 and 120 in a view 400 wide. The row needs 180 + 120 + 12 + 48 = 360, so the buttons sit side by side. Now the demo button gets a caption with a hint of 240. The sum becomes 420, but m_row stays LeftToRight, and two buttons that want 372 pixels including the spacing share the 352 between the margins. The opposite case is a view 359 wide, which stacks the original buttons. If the hint of 180 drops to 150, the sum is 330, yet the buttons stay stacked. With the new behaviour the first view changes to a column and the second to a row, without any resize.

The signal I need already exists. When a child calls updateGeometry(), the layout of the buttons' container is invalidated and posts a LayoutRequest to that container. So I make the container a small QWidget subclass that overrides event() and runs a callback after such a request. It needs no Q_OBJECT, because it has no signals or slots, and it keeps the object name partnershipEmptyButtons, so a lookup by that name still finds it. The class can live in an unnamed namespace in this file, and PartnershipEmptyView declares nothing new.

I considered calling the same calculation from restyle(), which already runs after a change of theme. That would cover one cause only, and it would miss a caption that the owner sets. It would also depend on the buttons having taken their new style before the view's callback runs, which I would have to check. Reacting to the layout's own request covers a changed hint whatever caused it, as long as the button reports the change through updateGeometry(), as QPushButton does for its text and font.

A LayoutRequest alone is not enough for a hidden view. QLayout posts a request only if it has been activated since the last one, and it does not activate on a request while its widget is hidden. Two caption changes in a row on a hidden view would therefore produce one request, and the second hint might never be considered. If the view is then shown at its old size, no resize corrects this. So the container also runs the callback on QEvent::Show, which it receives whenever the view becomes visible again.

Calling setDirection() from inside this handler could look like a loop, because a new direction invalidates the layout and can post another request. It ends after that one, since setDirection() does nothing when the direction is already the wanted one. The direction does not feed back into the decision either: the decision uses the two buttons' own hints and the width of the view, and the container's horizontal policy is Ignored, so its arrangement does not push the view's minimum width.

With two callers the calculation moves into a function, arrangeButtons(), used by resizeEvent() and by the container's callback. It reads the spacing from the row and the left and right margins from the view's layout, where the present code repeats 12 and 48 as literals. The values are the same, so hints of 180 and 120 still give 360: a view 359 wide stacks the buttons and one 360 wide keeps them side by side. The callback uses m_row, m_demo and m_create, which are assigned later in the constructor. That is safe, because posted requests and show events reach the container only after construction.

A test should show the view at a width a little above the sum, give demoButton() a much longer text, process events and check that the create button lies below the demo button. Restoring the short text should bring the row back. The same change made twice while the view is hidden, followed by show(), covers the second event type. The threshold deserves a check at the exact sum and one pixel below it, computed from the buttons' real hints because fonts differ between machines. The introductory comment that names resizing as the only trigger has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Offers the two ways to start a partnership under an icon, a title and a hint. The view creates
  * nothing itself: clicks on its buttons go out as demoRequested() and createRequested(), for the
- * owner to act on. Resizing chooses whether the buttons sit in a row or a column, and restyle()
- * renews what depends on the theme.
+ * owner to act on. The view's width and the buttons' size hints choose whether the buttons sit in
+ * a row or a column, again whenever either changes, and restyle() renews what depends on the theme.
  */
 #include "partnership_empty_view.h"
 
@@ -12,10 +12,51 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Puts the buttons side by side where the view is wide enough, else one under the other. The width
+// needed is both buttons' hints plus the row's spacing and the view's left and right margins. With
+// hints of 180 and 120, a spacing of 12 and margins of 24 that is 360: a view 359 wide stacks them,
+// one 360 wide keeps them side by side.
+void arrangeButtons(const QWidget* view, QBoxLayout* row, const KitButton* demo, const KitButton* create)
+{
+    const QMargins margins = view->layout()->contentsMargins();
+    const int sideBySide = demo->sizeHint().width() + create->sizeHint().width() + row->spacing()
+                           + margins.left() + margins.right();
+    // Does nothing when the direction is already the wanted one, so a call from a layout request
+    // does not go on asking for further ones.
+    row->setDirection(view->width() < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Holds the buttons and calls arrange when one of them may have a new size hint. The layout posts a
+// LayoutRequest here for that, but at most one while hidden, so being shown counts too.
+class ButtonHolder : public QWidget {
+public:
+    ButtonHolder(QWidget* parent, std::function<void()> arrange) : QWidget(parent), m_arrange(std::move(arrange)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_arrange();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
+
+} // namespace
 
 PartnershipEmptyView::PartnershipEmptyView(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +84,8 @@
     column->addWidget(m_hint);
 
     // Side by side where they fit, one under the other on a phone.
-    auto* buttons = new QWidget(this);
+    // The holder calls back only once events reach it, when the row and both buttons exist.
+    auto* buttons = new ButtonHolder(this, [this] { arrangeButtons(this, m_row, m_demo, m_create); });
     buttons->setObjectName("partnershipEmptyButtons");
     // Its width follows the view's, which decides the direction: never what the window keeps.
     buttons->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -65,14 +107,11 @@
     restyle();
 }
 
-// The width needed is both buttons' hints plus the row's 12 spacing and the column's two 24
-// margins. With hints of 180 and 120 that is 360: a view 359 wide stacks them, one 360 wide keeps
-// them side by side. Hints are asked for at each resize, so longer translated captions count.
+// A new width of the view; new size hints of the buttons come in through their holder.
 void PartnershipEmptyView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int sideBySide = m_demo->sizeHint().width() + m_create->sizeHint().width() + 12 + 48;
-    m_row->setDirection(width() < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    arrangeButtons(this, m_row, m_demo, m_create);
 }
 
 void PartnershipEmptyView::restyle()
